When the zip writer refuses an entry, its failure text often does not help find the cause. Any failure to set up or restart the compressor is reported as lack of memory, even when zlib gave another reason. A compressor failure mid-entry says only that it failed. An over-long name is reported without its length or any sign of which name it was, and an entry that outgrew its header gives no sizes. Make these messages state the real cause and the relevant figures. A real lack of memory during setup should keep its present text.

The four failures I care about come from begin, deflate_into_buffer and end. Each one returns a fixed text or, in one case, a guess. The header describes each failure as the cause alone, to be placed in the caller's sentence, so this text is probably all that a user ever sees of the problem. If it is vague or wrong, nothing else in this class makes up for it.

The worst case is the compressor check in begin. It joins !z_ready_ and a failed deflateReset in one condition and answers both with os_error_text(ENOMEM). The constructor has already reduced the result of deflateInit2 to a bool by comparing it with Z_OK, so the reason is lost before begin runs. Lack of memory is only one possible result. deflateInit2 also returns Z_VERSION_ERROR when the loaded library does not fit the header that the program was compiled with, and deflateReset reports a bad stream state as Z_STREAM_ERROR, which has nothing to do with memory.

Take a setup that fails with Z_VERSION_ERROR. Today begin says "Cannot allocate memory (os error 12)" on Linux, which sends the reader to look at memory limits when the fault is in the installation. With the new code it says "the compressor could not be set up: incompatible version", followed in parentheses by the version from zlibVersion() and the ZLIB_VERSION that the program was built for. Those two values are what someone needs to confirm a mismatch.

To get there, the cause has to survive from the constructor to begin. A new member for the status would be the obvious choice, but it would change the class declaration, and I want this to stay within the implementation. The z_stream already has a msg field meant for an error text, and after a failed setup nothing else needs it. The constructor therefore stores zError(status) there. zError returns static text, so there is no lifetime to manage. The const_cast is needed because zlib normally declares msg as a pointer to non-const char.

Z_MEM_ERROR gets separate treatment. The present text is correct for it, so the constructor sets msg to a null pointer in that case, and begin still answers with os_error_text(ENOMEM). I set the null explicitly because zlib may fill msg itself on a memory failure, and that leftover would otherwise change the message. Whether the compressor is usable still depends on z_ready_ alone, so a message in msg cannot be taken for a failure of a working stream.

The reset becomes a check of its own, after the one for setup. The order matters, because deflateReset should run only on a stream that was set up, as the short-circuit in the present condition already ensures. A failed reset now gives zlib's words and its code, for example "stream error (zlib error -2)", after a phrase saying that the compressor could not start a new entry.

The name check has a different weakness. A name of 70000 letters "a" gives "a name inside it is longer than the 65535 bytes a zip file can hold", and in an archive of many files the reader cannot tell which name is meant. The new text keeps that sentence and adds ": 70000 bytes, starting" and the first 60 letters in quotes. The whole name would swamp the message, whereas 60 bytes are usually enough to recognise a path.

Cutting at a byte count can split a character. If a two-byte character occupies bytes 59 and 60, counting from zero, a plain cut would leave its first byte alone and lossy_utf8 would turn it into U+FFFD. So name_start steps back while the byte at the cut is a continuation byte, and shows 59 bytes in this example. It goes back at most three bytes, since a UTF-8 character has at most four. Without that limit, a name made of stray continuation bytes would shrink to nothing. lossy_utf8 then makes sure that the message is valid text even when the name is not.

In deflate_into_buffer, Z_STREAM_ERROR gives only "the compressor failed". The function serves both ordinary data and the end of an entry, and the flush argument tells which of the two was in progress. I add that stage, the values of entry_.size and entry_.compressed, and zlib's text. entry_.size is probably already raised by the piece being handed over, which is why I word it as bytes given and not as bytes consumed. Z_BUF_ERROR must still pass through, because it only means that no progress was possible, so the condition itself does not change.

The check in end rejects an entry without zip64 sizes once its size or its compressed size reaches kMax32. Either value can trigger it, but the present text mentions neither. If an entry reaches 5368709120 bytes and compresses to 1000000, the reader sees only "the file grew while it was being read". The new text continues with ", to 5368709120 bytes (1000000 compressed), past a header that holds sizes below 4294967295". The word "below" matches the >= in the condition, as a size of exactly 4294967295 is refused too.

I keep the old wording at the start of the messages for long names, compressor failures and grown files, so that anything matching their beginning or a part of them still works. A comparison with one of these complete texts would need updating, and that still has to be checked among the callers. The conditions for failing are the same as before, and the new strings are built only on the failing paths, so a successful archive does no extra work per entry.

A test can pin down the name message without special tools: 65535 bytes must be accepted, and 65536 must fail with that number and the start of the name. A second name with a multi-byte character across the cut should show no U+FFFD, and an invalid one should still give valid UTF-8. The growth message needs just under 4 GiB of input after a small announced size, so it suits a slow test at best. The setup failures would need a substituted zlib, and I would settle those by reading the code.

@@ -42,6 +42,8 @@
 constexpr std::uint16_t kMax16 = 0xFFFF;
 constexpr size_t kFlushAt = 1 << 20;
 constexpr size_t kChunk = 1 << 16;
+// How many bytes of an over-long name a failure shows: enough to recognise a path by.
+constexpr size_t kShownName = 60;
 
 void put(std::string& out, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i)
@@ -61,6 +63,33 @@
     put(out, 5, 2);
     put(out, 1, 1);  // the modification time follows
     put(out, moment, 4);
+}
+
+// zlib's words for one of its status codes, and the code: "stream error (zlib error -2)".
+std::string zlib_error_text(int status) {
+    return std::string(zError(status)) + " (zlib error " + std::to_string(status) + ")";
+}
+
+// Why the compressor could not be set up; a null `cause` stands for a lack of memory. Both
+// versions are given because a library that does not fit the header it was compiled with is the
+// likeliest other reason.
+std::string setup_error_text(const char* cause) {
+    if (cause == nullptr)
+        return os_error_text(ENOMEM);
+    return std::string("the compressor could not be set up: ") + cause + " (zlib " +
+           zlibVersion() + ", built for " + ZLIB_VERSION + ")";
+}
+
+// The start of a name too long to show whole, always valid UTF-8.
+std::string name_start(std::string_view name) {
+    if (name.size() <= kShownName)
+        return lossy_utf8(name);
+    // A cut inside a character moves back to its first byte, at most three bytes away. Bytes that
+    // are not UTF-8 could look like one endless character, hence the limit.
+    size_t end = kShownName;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++i)
+        --end;
+    return lossy_utf8(name.substr(0, end));
 }
 
 }  // namespace
@@ -81,7 +110,12 @@
     // Negative window bits make a raw Deflate stream without zlib's header and checksum, as zip
     // entries need. A constructor cannot return a Status, so a failure is remembered and reported
     // by begin.
-    z_ready_ = deflateInit2(&z_, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    const int status = deflateInit2(&z_, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    z_ready_ = status == Z_OK;
+    // The cause waits in the stream's own message field, which zlib does not fill for every
+    // failure. Null stands for a lack of memory, which has the system's text.
+    if (!z_ready_)
+        z_.msg = status == Z_MEM_ERROR ? nullptr : const_cast<char*>(zError(status));
 }
 
 ZipFileWriter::~ZipFileWriter() {
@@ -103,11 +137,15 @@
     // The name's length has two bytes in the headers; a longer one would be cut, and the archive
     // with it.
     if (name.size() > kMax16)
-        return fail("a name inside it is longer than the 65535 bytes a zip file can hold");
+        return fail("a name inside it is longer than the 65535 bytes a zip file can hold: " +
+                    std::to_string(name.size()) + " bytes, starting \"" + name_start(name) + "\"");
+    if (!z_ready_)
+        return fail(setup_error_text(z_.msg));
     // The reset starts a new stream in the memory already allocated, which is what lets one
-    // compressor serve one entry after another.
-    if (!z_ready_ || deflateReset(&z_) != Z_OK)
-        return fail(os_error_text(ENOMEM));
+    // compressor serve one entry after another. It allocates nothing, so its failure is never a
+    // lack of memory.
+    if (const int status = deflateReset(&z_); status != Z_OK)
+        return fail("the compressor could not start a new entry: " + zlib_error_text(status));
     entry_ = Entry{};
     entry_.name = name;
     // A name that is not UTF-8 keeps its bytes, unflagged, as zip programs on Linux store it.
@@ -169,8 +207,14 @@
         const int status = deflate(&z_, flush);
         // Z_BUF_ERROR is let through on purpose: it only means no progress was possible, as when
         // the last round filled the chunk exactly and nothing was left to do.
-        if (status == Z_STREAM_ERROR)
-            return fail("the compressor failed");
+        if (status == Z_STREAM_ERROR) {
+            const std::string stage =
+                flush == Z_FINISH ? "while ending an entry" : "while taking data";
+            return fail("the compressor failed " + stage + ", with " +
+                        std::to_string(entry_.size) + " bytes given and " +
+                        std::to_string(entry_.compressed) +
+                        " bytes made: " + zlib_error_text(status));
+        }
         const size_t produced = sizeof chunk - z_.avail_out;
         buffer_.append(chunk, produced);
         entry_.compressed += produced;
@@ -187,9 +231,13 @@
 Status ZipFileWriter::end() {
     if (auto finished = deflate_into_buffer(Z_FINISH); !finished)
         return finished;
-    // Only an entry larger than announced could outgrow the descriptor chosen at its start.
+    // Only an entry larger than announced could outgrow the descriptor chosen at its start. Either
+    // size can be the one that did, so the failure gives both.
     if (!entry_.zip64 && (entry_.size >= kMax32 || entry_.compressed >= kMax32))
-        return fail("the file grew while it was being read");
+        return fail("the file grew while it was being read, to " + std::to_string(entry_.size) +
+                    " bytes (" + std::to_string(entry_.compressed) +
+                    " compressed), past a header that holds sizes below " +
+                    std::to_string(kMax32));
     put_descriptor();
     put_central_record();
     ++entries_;
